Let the popup item's bar lists be used by double-click. Today a double-click on an associated bar opens that bar in the menu editor on the first property page, but does nothing in the same list on the popup page. A double-click on an available bar does nothing either, so the user has to select it and then press Add, or OK in the add-bar dialog.

On the popup page, a double-click should open an associated bar in the editor and add an available one. In the add-bar dialog it should count as OK. Single clicks and the buttons should keep working as they do.

The popup item shows its bars in list boxes on several windows, and these windows do not treat a double-click alike. PropertiesSubProcB acts on LBN_DBLCLK from IDC_POPUP_ASSOCIATED: it reads the selected title, walks the open bars with GetBarWindowAt and opens the first one whose Title matches. OnPageCommand serves the popup page and has a case for the Add button, but none for either list. The add-bar dialog accepts a choice only when the command id is IDOK.

So the gap is in the command handling. The list id and the notification code already arrive in wParam, and OnPageCommand even receives them split into id and code. I only need to give LBN_DBLCLK a meaning in the two places that ignore it, and each meaning already exists: open the bar in the editor, or do what Add or OK does.

For associated bars I want one implementation, so I move the walk out of PropertiesSubProcB into a helper, OpenSelectedAssociatedBar, placed next to OpenMenuEditorOn. It takes only the dialog handle, because the list has the same control id on both windows and the item itself is not needed. Copying the loop into OnPageCommand would be shorter to write, but the two pages could then drift apart on how a title is matched. The comparison stays strcmp, and the walk still stops at the first match, so the first property page behaves as before.

For available bars on the popup page, I let IDC_POPUP_AVAILABLE share the case of IDC_POPUP_ADD and leave early unless the code is LBN_DBLCLK. That check matters, because a list box also reports selection and focus changes through WM_COMMAND, and without it a single click would add a bar. The check applies to the list id alone, so the button's path is untouched. Sharing the case also means that a double-click refills the lists, selects the new name among the associated bars and marks the bar as modified, exactly as the button does.

In the add-bar dialog I extend the IDOK condition in the same way. I considered keeping the dialog open when a double-clicked bar is refused, but OK ends the dialog with 0 in that situation. A double-click that means OK should not follow a second set of rules, and its caller tests the result for 1. The comment there now says that both ways of accepting end the dialog with 0 on a refusal.

Take the popup page with a free bar titled "Tools" in the available list. A double-click sends a WM_COMMAND whose low word is IDC_POPUP_AVAILABLE and whose high word is LBN_DBLCLK, which is 2. At present no case matches, and "Tools" stays where it is. With the new case, the code passes the check, AddSelectedBar takes the title, and "Tools" is selected among the associated bars. A single click sends LBN_SELCHANGE, which is 1, so the case breaks before anything is added.

Now take the add-bar dialog with the same bar. At present the double-click is neither IDCANCEL nor IDOK, so the dialog stays open and the user still has to press OK. With the extended condition, it reaches AddSelectedBar, and the dialog ends with 1 when the bar is added. On the popup page, a double-click on an associated "Tools" goes from doing nothing to opening that bar in the menu editor. If no open bar has that title, the loop runs out at the NULL window and nothing happens, as on the first property page.

Adding a bar refills the list box while it is still sending its notification. I accept this because moving an entry by double-click is an ordinary use of LBN_DBLCLK, and the handler uses its own copy of the title rather than a row index. Opening the editor from the popup page is safe too, because the new case touches neither the item nor the dialog after the call.

One thing still has to be checked outside this code: a list box sends LBN_DBLCLK only if it has the LBS_NOTIFY style. The associated list on the first property page already depends on that style, and the LISTBOX resource statement includes it by default, so the other templates probably have it as well.

A test should send WM_COMMAND to the popup page with IDC_POPUP_AVAILABLE and LBN_DBLCLK while a free bar is selected, and expect its name in BarNames. The same message with LBN_SELCHANGE should leave nBarsToPopup alone. For the add-bar dialog, a double-click on a selected bar should end it with 1, and a selection change should leave it open. Finally, a double-click on an associated bar should open the same bar from both pages, which pins down the shared helper.

@@ -142,6 +142,24 @@
     MenuEditorSelectTab(1);
 }
 
+// Opens the bar whose title is selected among the associated ones in the menu editor; what a
+// double-click in that list does on the popup page and on the first property page.
+void OpenSelectedAssociatedBar(HWND dialog)
+{
+    char title[POPUP_BAR_NAME_SIZE];
+    if (!DlgGetSelectedListText(dialog, IDC_POPUP_ASSOCIATED, title, sizeof(title)))
+        return;
+    // The walk ends at the first match, and a name without an open bar does nothing.
+    HWND window = NULL;
+    for (int i = 0; (window = GetBarWindowAt(i)) != NULL; i++) {
+        CVarnelMenuObject* bar = GetBarFromWindow(window);
+        if (bar && !strcmp(bar->Title, title)) {
+            OpenMenuEditorOn(bar);
+            return;
+        }
+    }
+}
+
 // Adds the bar selected among the available ones (a 21st name is refused, with its message);
 // the bars are linked again and the added one hidden until the item opens it.
 int AddSelectedBar(HWND dialog, CVarnelMenuItem_Popup* item, char* title, size_t titleSize)
@@ -354,6 +372,10 @@
         CreateBarFileForPopup(dialog, item);
         break;
     case IDC_POPUP_ADD:
+    case IDC_POPUP_AVAILABLE:
+        // Of the list's own notifications only the double-click adds; a mere selection does not.
+        if (id == IDC_POPUP_AVAILABLE && code != LBN_DBLCLK)
+            break;
         // The lists are rebuilt with the added name selected among the associated bars. On removal
         // the name is selected among the available ones instead, so either step is easily
         // reversed.
@@ -367,6 +389,10 @@
             FillPopupBarLists(item, dialog, 1, title, NULL);
             MarkModified(item);
         }
+        break;
+    case IDC_POPUP_ASSOCIATED:
+        if (code == LBN_DBLCLK)
+            OpenSelectedAssociatedBar(dialog);
         break;
     case IDC_POPUP_CREATE_AND_ADD:
         item->CreateNewPopupBar();
@@ -528,10 +554,12 @@
             EndDialog(dialog, 0);
             return TRUE;
         }
-        if (LOWORD(wParam) == IDOK) {
+        // A double-click on an available bar counts as OK.
+        if (LOWORD(wParam) == IDOK ||
+            (LOWORD(wParam) == IDC_POPUP_AVAILABLE && HIWORD(wParam) == LBN_DBLCLK)) {
             char title[POPUP_BAR_NAME_SIZE];
             // Nothing selected, a separator line or a name that AddBarName refuses ends the dialog
-            // with 0, so the caller leaves its lists and the modified mark alone.
+            // with 0 either way, so the caller leaves its lists and the modified mark alone.
             if (!AddSelectedBar(dialog, item, title, sizeof(title))) {
                 EndDialog(dialog, 0);
                 return TRUE;
@@ -620,18 +648,8 @@
         CreateNewPopupBar();
         break;
     case IDC_POPUP_ASSOCIATED:
-        // A double-click opens the bar with the listed title in the editor. The walk ends at the
-        // first match, and a name without an open bar does nothing.
-        if (HIWORD(wParam) == LBN_DBLCLK && DlgGetSelectedListText(dialog, id, title, sizeof(title))) {
-            HWND window = NULL;
-            for (int i = 0; (window = GetBarWindowAt(i)) != NULL; i++) {
-                CVarnelMenuObject* bar = GetBarFromWindow(window);
-                if (bar && !strcmp(bar->Title, title)) {
-                    OpenMenuEditorOn(bar);
-                    break;
-                }
-            }
-        }
+        if (HIWORD(wParam) == LBN_DBLCLK)
+            OpenSelectedAssociatedBar(dialog);
         break;
     case IDC_POPUP_ADD:
         // This item may be removed during the modal loop, so IsLiveItem comes before its members
